When a stage graph comes out degenerate, nothing says so. A search that finds no P above 0 gives no optimum, and its caller just keeps whatever salidaOptima it had. A graph whose points all share one P is drawn flat on the bottom line. Missing or non-increasing kmin and kmax are sampled anyway, and on stage 2 an index outside tablaP1 silently adds 0. Please have these cases reported on the standard log stream, naming the stage and, for stages 1 and 2, the input. The graphs themselves must keep their present values.

The graph functions always return a complete GraficaEtapa, even when the numbers in it mean little. muestrearGrafica reads an unset limit as 0, fills the points, calls completarEscala and returns. At no stage does it record that the limits were missing or that the scale came out degenerate. Whoever looks at an odd plot has to step through the sampling to find out which of several causes produced it.

The most costly silence is on the caller's side. The stage search only assigns r.salidaOptima when salidaMaxima has a value, and salidaMaxima is unset when no P is above 0. A sampling that finds nothing useful therefore looks the same from outside as one that was never run. The flat graph is similar: with D at 0, superior puts every point on yb, which on screen is easy to mistake for a graph that has not been filled.

Take stage 2, input 5, with kmin 10 and kmax unset. Today inicio is 10 and paso is (0 - 10) / 20, which is -0.5, so t runs downwards from 10 to 0.5. The graph comes back with no sign that anything was wrong. With the new check the log gets "Stage 2 graph, input 5: check the limits: kmin 10, kmax unset (unset counts as 0), paso -0.5". The last point has t 0.5, which rounds to the even index 0, so a second line reports one point with an indiceP1 outside 1..100. A further line follows if none of the sampled P values is above 0.

A second example is kmin 12 and kmax 12. Now paso is 0 and the points coincide. If their common P is 7, Pmax and Pmin are both 7 and D is 0. Today that result is returned without comment. Afterwards one line gives both limits and paso 0, and another says that all 20 points have P 7 and lie on the bottom line. I keep both lines, because the first states the cause and the second states the effect on the plot.

I put the scale checks in a separate avisarEscala, called after completarEscala, so the calculation stays free of output and the checks only read the finished graph. Reporting from superior or salidaMaxima would be the other obvious option, but the plot calls superior for each point, so a single flat graph would repeat the same line many times. Checking once per built graph avoids that. The stage and input are also known at that moment, whereas GraficaEtapa does not store them.

The output goes to std::clog. The model knows nothing about windows, so I do not want a message box or a GUI logging facility here, and the standard stream needs no new dependency. The limits are checked right where paso is computed, while the index check runs after the loop and counts the affected points, so it writes at most one line per graph. It applies to stage 2 only, because on stage 1 indiceP1 stays 0 by design and would otherwise always look wrong.

Stage 3 gets the scale check too, with no input number, since its graph comes from the stored table. That table has a maximum of 106.184 while points 1 and 2 count as 0, so puntoMasAlto is set, D is above 0 and the stage 3 graph logs nothing today. The check would only speak up if the stored rows were changed badly. What I still have to check is how often the search passes equal or unset limits in ordinary use; if that is common for small inputs, the log will be wordier than I would like, though still correct.

A test can redirect the buffer of std::clog and pin down the two examples above, plus a stage 3 graph that writes nothing. It should also cover a stage 2 range with valid increasing limits that runs past index 100, where the index line appears without the limits line. The existing expectations on superior, numeroEje and salidaMaxima should hold as they are, because no check writes to the graph.

@@ -4,6 +4,9 @@
  * D and puntoMasAlto feed superior and salidaMaxima.
  */
 #include "extraction/model/grafica_etapa.h"
+
+#include <iostream>
+#include <string>
 
 namespace extraccion {
 
@@ -27,6 +30,28 @@
   const double rango = g.Pmax - g.Pmin;
   // Example: Pmax 100 and Pmin -20 give rango 120 and D 126.
   g.D = rango + rango / 20;
+}
+
+// Opens a warning line on std::clog with the stage and, on stages 1 and 2, the input j. The
+// warnings only report: no value of the graph depends on them.
+std::ostream& aviso(int etapa, std::optional<int> j) {
+  std::clog << "Stage " << etapa << " graph";
+  if (j) std::clog << ", input " << *j;
+  return std::clog << ": ";
+}
+
+// A limit, kmin or kmax, as the warnings show it.
+std::string textoLimite(std::optional<int> limite) {
+  return limite ? std::to_string(*limite) : "unset";
+}
+
+// Reports a finished graph that has no highest point or no height to draw.
+void avisarEscala(const GraficaEtapa& g, int etapa, std::optional<int> j) {
+  if (!g.puntoMasAlto)
+    aviso(etapa, j) << "no P above 0 (Pmin " << g.Pmin << "), so salidaMaxima is unset\n";
+  if (g.D == 0)
+    aviso(etapa, j) << "all " << numeroPuntos << " points have P " << g.Pmax
+                    << " and lie on the bottom line\n";
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
   // Example: kmin 10 and kmax 25 give paso 0.75, so t runs 10, 10.75, ..., 24.25; the last point
   // stays one step short of kmax.
   g.paso = (b.value_or(0) - inicio) / 20;
+  const int numero = static_cast<int>(etapa);
+  if (!a || !b || *b <= *a)
+    aviso(numero, j) << "check the limits: kmin " << textoLimite(a) << ", kmax " << textoLimite(b)
+                     << " (unset counts as 0), paso " << g.paso << '\n';
   double t = inicio;
   for (PuntoGrafica& p : g.puntos) {
     const double x = t / 500;
@@ -74,7 +103,16 @@
     p.P = objetivo;
     t += g.paso;
   }
+  if (etapa == Etapa::dos) {
+    int sinP1 = 0;
+    for (const PuntoGrafica& p : g.puntos)
+      if (p.indiceP1 < 1 || p.indiceP1 > numeroSalidas) ++sinP1;
+    if (sinP1 > 0)
+      aviso(numero, j) << "points with an indiceP1 outside 1.." << numeroSalidas
+                       << ", where tablaP1 gives 0: " << sinP1 << '\n';
+  }
   completarEscala(g);
+  avisarEscala(g, numero, j);
   return g;
 }
 
@@ -114,6 +152,7 @@
     p.P = fila.P;
   }
   completarEscala(g);
+  avisarEscala(g, 3, std::nullopt);
   return g;
 }
 
